On the column step of the import window, the user has to pair sheet columns with fields by eye. The Excel header names sit in one text box and the chosen fields in a separate list, where a field's position decides which column it receives. A wrong order with the right number of fields still passes the count check. We want a way to choose and order the fields by the sheet's header names, a warning that names the columns left without a field, and a column-by-column view of the current pairing that points out doubtful rows. The existing manual choosing must keep working.

The column step has two lists of captions, a column of small buttons between them, and a read-only `m_headerMemo` with the header names of the workbook. Nothing on the page ties a line of that memo to an entry of `m_chosen`. The link is purely positional, because `stageSheet` puts the i-th sheet column into the field of the i-th chosen caption. The user therefore has to count lines in two widgets and keep them in step by hand.

The gate before staging does not help with order. `nextPage` collects the captions of `m_chosen` and passes them with `m_layout` to `countRefusal`, whose visible message is about the number of fields. Suppose the headers are 姓名, 班级, 学号 and the chosen list is 学号, 姓名, 班级代码. Both sides count three, so the count gives no reason to refuse, although the name column would land in the student number field.

Two things are missing, and they support each other. One is an action that orders the fields from the header names, since many sheets will probably use names close to the captions. The other is a view of the resulting pairing, because name matching cannot always settle every column and the user must see what remains to be checked.

I keep the matching behind a button, 自动对应, and do not run it as part of `readHeader`. Running it by itself would change what the lists hold when the step opens, and anyone who then chooses fields by hand would get a different order than today. With a button, the manual route through the move buttons and 上/下 gives the same lists as before.

For comparing names I normalise both sides with `NormalizationForm_KC`, drop white space and fold case. This makes 姓 名 equal to 姓名 and treats full-width letters and brackets like the ordinary ones. Headers also often carry a remark, as in 学号(必填), so there is a second comparison that uses only the part of the header before the first bracket.

The remark is cut from the header only, never from the caption. If both sides were cut, 电话(家) and 电话(手机) would become the same name and a column could take the wrong field. The order of the two passes matters as well: all whole-name matches are made first, so a shortened header cannot take a field that another column names exactly. A field is claimed once, so a header that appears twice gets its field for the first column only.

Columns that no caption matches are the difficult case. The chosen list has no empty slot, so leaving out one column shifts everything after it. I considered refusing to do anything unless every header matches, but one odd header would then cost the user all the help. Instead, fields the user had already chosen and no header claims fill the unmatched columns in order. Any surplus stays at the end of the chosen list, so a press never throws away a choice.

With headers 姓名, 班级, 学号, an empty chosen list and 学号, 姓名, 班级代码 available, the first press chooses 姓名, 学号 and names B列 班级 as a column without a field. The view flags row B, where 学号 stands against 班级, and row C, which has no field. The user then adds 班级代码, which goes to the end of the list. A second press finds it chosen but unclaimed and puts it at column B, giving 姓名, 班级代码, 学号. Only row B is still flagged, since 班级 and 班级代码 really are different names.

That remaining flag is advice and does not block. I do not want a new question before staging, because a sheet with its own header names is legitimate and was accepted until now. The refusal in `nextPage` keeps its condition and its text, and the label above the view shows the number of columns, of chosen fields and of rows to check.

The view is a `QTreeWidget` with the Excel column letter, the header, the field and a remark. It has as many rows as the longer of the two sides, so a missing field and a field without a column both show up. Doubtful rows are red and also carry a text, so the colour is not the only sign. Selecting a row selects the field at that place in `m_chosen`, so 上 and 下 can act on it directly.

The view has to be redrawn after every change of the lists or the headers. `updateMoveButtons` already runs when `showWizardPage` changes the step, so I put the redraw there, and step 2 opens with the headers just read. `swapChosen` changes the order without changing any count, so it needs a call of its own. `readHeader` also gets one right after it forgets the previous workbook, so a failed read leaves no old headers in the pairing and the matching button is disabled.

The redraw reuses the rows instead of clearing the widget, so the scroll position has a good chance of surviving repeated presses of 上 or 下. Its signals are blocked meanwhile, because otherwise removing a row could move the selection and, through the new connection, change what is selected in `m_chosen`. The row selection is cleared at the end, since the field it pointed at may have moved. The widgets are found by object name, which avoids a change to the class declaration.

`nextPage` and `readIntoStaging` each gather the captions of `m_chosen` with the same loop. The matching and the redraw need the same list, so all of them now share one small helper. The result is the same list in the same order, so the values given to `countRefusal` and `stageSheet` do not change.

A test should read a workbook with the columns in an unusual order, press the button and check the order of the chosen list. It should cover 姓 名, a header with a bracketed remark, a repeated header, and the two-press case above with its warning. It should also check that 下 updates the pairing view and that choosing by hand, without the button, still stages the same columns.

@@ -7,6 +7,8 @@
  * set by setUpKind, picks the kind description for every step. Grid edits are sent to the staging
  * table before most checks, the write and the fills, and the grid is reopened after the staging
  * table changes. openImportWizard keeps one window for all four kinds.
+ * The column step can choose the fields by the sheet's header names, and it lists column by column
+ * which field each sheet column goes to.
  */
 #include "modules/exchange/import/importwizard.h"
 
@@ -22,6 +24,7 @@
 #include "platform/db/dberror.h"
 #include "platform/rights/rights.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,9 +42,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -59,6 +64,132 @@
 // it reaches a widget.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The captions of a field list, from top to bottom.
+QStringList captionsOf(const QListWidget* list) {
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i)
+        captions << list->item(i)->text();
+    return captions;
+}
+
+// The letters Excel shows above a column, counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A name as the matching compares it: full-width forms count as the ordinary ones, blanks are
+// dropped ("姓 名" is "姓名") and letter case is ignored.
+QString nameKey(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar ch : plain)
+        if (!ch.isSpace()) key += ch;
+    return key.toCaseFolded();
+}
+
+// A header's key without the remark in brackets after it: "学号(必填)" gives "学号". Only headers are
+// cut this way; a caption always counts in full.
+QString bareKey(const QString& header) {
+    const QString key = nameKey(header);
+    const int at = int(key.indexOf(QLatin1Char('(')));
+    return at > 0 ? key.left(at) : key;
+}
+
+bool sameName(const QString& header, const QString& caption) {
+    const QString key = nameKey(caption);
+    return nameKey(header) == key || bareKey(header) == key;
+}
+
+// What matching the sheet's headers against the captions gives.
+struct ColumnMatch {
+    QStringList chosen;    // the chosen fields in their new order
+    QStringList available; // the fields still not chosen, in their old order
+    QStringList missing;   // the columns left without a field ("C列 班级")
+    int named = 0;         // columns whose header names their field
+};
+
+// Each column takes the field its header names. A column whose header names none takes the next
+// field that was chosen already and that no header names, so a field added by hand lands there when
+// the matching runs again. No chosen field is given back: those left over stay at the end.
+ColumnMatch matchColumns(const QStringList& headers, const QStringList& chosen,
+                         const QStringList& available) {
+    const QStringList captions = chosen + available;
+    const int columns = int(headers.size());
+    const int fields = int(captions.size());
+    const int chosenFields = int(chosen.size());
+    QVector<int> fieldOf(columns, -1);
+    QVector<bool> claimed(fields, false);
+    ColumnMatch match;
+    // Whole names first: a header cut at its bracket must not take a field that another column
+    // names exactly.
+    for (const bool bare : {false, true}) {
+        for (int c = 0; c < columns; ++c) {
+            if (fieldOf[c] >= 0) continue;
+            const QString key = bare ? bareKey(headers[c]) : nameKey(headers[c]);
+            for (int f = 0; f < fields; ++f) {
+                if (claimed[f] || nameKey(captions[f]) != key) continue;
+                fieldOf[c] = f;
+                claimed[f] = true;
+                ++match.named;
+                break;
+            }
+        }
+    }
+    QStringList spare;
+    for (int f = 0; f < chosenFields; ++f)
+        if (!claimed[f]) spare << captions[f];
+    for (int c = 0; c < columns; ++c) {
+        if (fieldOf[c] >= 0)
+            match.chosen << captions[fieldOf[c]];
+        else if (!spare.isEmpty())
+            match.chosen << spare.takeFirst();
+        else
+            match.missing << QStringLiteral("%1列 %2").arg(columnLetters(c), headers[c]);
+    }
+    match.chosen += spare;
+    for (int f = chosenFields; f < fields; ++f)
+        if (!claimed[f]) match.available << captions[f];
+    return match;
+}
+
+// Shows which field each sheet column goes to and returns the number of rows worth a look: a column
+// without a field, a field without a column, or two different names. The rows are reused, so that
+// the view does not jump to its top at every change.
+int showMapping(QTreeWidget* view, const QStringList& headers, const QStringList& chosen) {
+    // Removing a row may move the selection, which must not reach the list of chosen fields.
+    const QSignalBlocker quiet(view);
+    const int rows = int(std::max(headers.size(), chosen.size()));
+    while (view->topLevelItemCount() > rows)
+        delete view->takeTopLevelItem(view->topLevelItemCount() - 1);
+    while (view->topLevelItemCount() < rows)
+        new QTreeWidgetItem(view);
+    int toCheck = 0;
+    for (int i = 0; i < rows; ++i) {
+        QString remark;
+        if (i >= chosen.size())
+            remark = QStringLiteral("未选字段");
+        else if (i >= headers.size())
+            remark = QStringLiteral("文件中无此列");
+        else if (!sameName(headers[i], chosen[i]))
+            remark = QStringLiteral("名称不同");
+        if (!remark.isEmpty()) ++toCheck;
+        const QStringList texts{i < headers.size() ? columnLetters(i) : QString(), headers.value(i),
+                                chosen.value(i), remark};
+        const QVariant colour = remark.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        for (int c = 0; c < int(texts.size()); ++c) {
+            row->setText(c, texts[c]);
+            row->setData(c, Qt::ForegroundRole, colour);
+        }
+    }
+    // The field of a selected row may have moved away from it.
+    view->clearSelection();
+    return toCheck;
 }
 
 } // namespace
@@ -198,13 +329,28 @@
     m_backAll = makeButton(pCols, QStringLiteral(">>"), "btnRemoveAll");
     auto* up = makeButton(pCols, QStringLiteral("上"), "btnUp");
     auto* down = makeButton(pCols, QStringLiteral("下"), "btnDown");
-    for (QPushButton* b : {m_moveOne, m_moveAll, m_backOne, m_backAll, up, down})
+    auto* autoMatch = makeButton(pCols, QStringLiteral("自动对应"), "btnAutoMatch");
+    autoMatch->setToolTip(QStringLiteral("按Excel文件中的字段名选择并排列字段"));
+    for (QPushButton* b : {m_moveOne, m_moveAll, m_backOne, m_backAll, up, down, autoMatch})
         moves->addWidget(b);
     moves->addStretch(1);
     cl->addWidget(m_available, 1, 0);
     cl->addLayout(moves, 1, 1);
     cl->addWidget(m_chosen, 1, 2);
     cl->addWidget(m_headerMemo, 1, 3);
+    // The pairing that the order of m_chosen makes, one row for each sheet column. updateMoveButtons
+    // fills the view and the label above it.
+    auto* mappingLabel = new QLabel(pCols);
+    mappingLabel->setObjectName(QStringLiteral("lblMapping"));
+    cl->addWidget(mappingLabel, 2, 0, 1, 4);
+    auto* mapping = new QTreeWidget(pCols);
+    mapping->setObjectName(QStringLiteral("treMapping"));
+    mapping->setAccessibleName(QStringLiteral("列对应关系"));
+    mapping->setHeaderLabels({QStringLiteral("列"), QStringLiteral("Excel文件中的字段"),
+                              QStringLiteral("导入到"), QStringLiteral("说明")});
+    mapping->setRootIsDecorated(false);
+    mappingLabel->setBuddy(mapping);
+    cl->addWidget(mapping, 3, 0, 1, 4);
     m_wizard->addWidget(pCols);
     connect(m_moveOne, &QPushButton::clicked, this, [this] { moveChosen(false); });
     connect(m_moveAll, &QPushButton::clicked, this, [this] { moveChosen(true); });
@@ -212,6 +358,36 @@
     connect(m_backAll, &QPushButton::clicked, this, [this] { moveBack(true); });
     connect(up, &QPushButton::clicked, this, [this] { swapChosen(-1); });
     connect(down, &QPushButton::clicked, this, [this] { swapChosen(1); });
+    connect(autoMatch, &QPushButton::clicked, this, [this] {
+        const ColumnMatch match =
+            matchColumns(m_layout.headers, captionsOf(m_chosen), captionsOf(m_available));
+        m_chosen->clear();
+        m_chosen->addItems(match.chosen);
+        m_available->clear();
+        m_available->addItems(match.available);
+        updateMoveButtons();
+        addStatus(QStringLiteral("自动对应: 已按字段名对应 %1 列.").arg(match.named));
+        if (match.missing.isEmpty()) return;
+        // The columns after a missing one have moved up by one field until the user adds a field and
+        // matches again, so the columns are named in a box and not only in the status lines.
+        const QString columns = match.missing.join(QStringLiteral("、"));
+        addStatus(QStringLiteral("没有同名字段的列: ") + columns);
+        MsgBox(QStringLiteral("以下列没有同名字段，请补选字段后再按一次“自动对应”，"
+                              "或在Excel文件中删除这些列：\r") +
+                   columns,
+               QStringLiteral("自动对应"));
+    });
+    // Selecting a row of the pairing selects its field, so that 上 and 下 act on it.
+    connect(mapping, &QTreeWidget::itemSelectionChanged, this, [this, mapping] {
+        const QList<QTreeWidgetItem*> rows = mapping->selectedItems();
+        if (rows.isEmpty()) return;
+        const int at = mapping->indexOfTopLevelItem(rows.first());
+        m_chosen->clearSelection();
+        // A column without a field has nothing to select.
+        if (at < 0 || at >= m_chosen->count()) return;
+        m_chosen->item(at)->setSelected(true);
+        m_chosen->scrollToItem(m_chosen->item(at));
+    });
 
     auto* buttons = new QHBoxLayout;
     // The gauge repeats the progress dialog's value, so the progress stays visible on the page
@@ -348,7 +524,8 @@
 }
 
 // The only place the wizard step changes, so the state of 上一步 and of the move buttons always
-// follows the current step.
+// follows the current step. The column pairing is redrawn with the buttons, so step 2 opens with the
+// headers just read.
 void TMBParaSet::showWizardPage(int page) {
     m_wizard->setCurrentIndex(page);
     m_btnPrior->setEnabled(page > 0);
@@ -383,9 +560,7 @@
     }
     const int page = m_wizard->currentIndex();
     if (page == 2) {
-        QStringList chosen;
-        for (int i = 0; i < m_chosen->count(); ++i)
-            chosen << m_chosen->item(i)->text();
+        const QStringList chosen = captionsOf(m_chosen);
         // Without a sheet read there is nothing to count against: refused the same way.
         const QString refusal =
             m_sheet ? countRefusal(m_layout, chosen)
@@ -420,6 +595,8 @@
     m_sheet.reset();
     m_layout = SheetLayout{};
     m_headerMemo->clear();
+    // The column pairing shows the headers of m_layout, so it forgets them as well.
+    updateMoveButtons();
     m_gauge->reset();
     sheet::ReadResult read = readImportSheet(m_file->text().trimmed(), m_firstRow->value());
     if (!read.ok()) {
@@ -488,9 +665,7 @@
 // when nothing was staged.
 void TMBParaSet::readIntoStaging() {
     if (!m_sheet) return;
-    QStringList chosen;
-    for (int i = 0; i < m_chosen->count(); ++i)
-        chosen << m_chosen->item(i)->text();
+    const QStringList chosen = captionsOf(m_chosen);
     const ImportKindInfo& info = kindInfo(m_kind);
     StageResult r;
     try {
@@ -718,6 +893,19 @@
     m_moveAll->setEnabled(m_available->count() > 0);
     m_backOne->setEnabled(m_chosen->count() > 0);
     m_backAll->setEnabled(m_chosen->count() > 0);
+    // Matching by name needs headers, which are there only after a workbook has been read.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btnAutoMatch")))
+        b->setEnabled(!m_layout.headers.isEmpty());
+    // The pairing depends on the same lists, so it is redrawn together with the buttons.
+    auto* mapping = findChild<QTreeWidget*>(QStringLiteral("treMapping"));
+    auto* label = findChild<QLabel*>(QStringLiteral("lblMapping"));
+    if (!mapping || !label) return;
+    const QStringList chosen = captionsOf(m_chosen);
+    const int toCheck = showMapping(mapping, m_layout.headers, chosen);
+    label->setText(QStringLiteral("列对应关系:  文件 %1 列，已选 %2 个字段，%3 处需要核对")
+                       .arg(m_layout.headers.size())
+                       .arg(chosen.size())
+                       .arg(toCheck));
 }
 
 // With all, the items keep their order. Selected items go upwards, so they arrive in m_chosen
@@ -760,6 +948,8 @@
     QListWidgetItem* item = m_chosen->takeItem(at);
     m_chosen->insertItem(to, item);
     item->setSelected(true);
+    // The counts are the same, but two columns have exchanged their fields.
+    updateMoveButtons();
 }
 
 QWidget* openImportWizard(HostScreen* host, db::Connection* conn, int code) {
